The unit checks of where an export interval ends ask about single periods and leave out quarters and single-period intervals. Have them pin down the complete set of closing periods for each span, including ranges that stop early, so a misplaced or extra interval end is noticed.

The present interval test asks EndsInterval about one period at a time. With kSpanYears it expects true for period 8 when 8 is the last period, and false for period 12 when 13 still follows. Each of these checks is right, but a single pair says nothing about the periods around it. An extra end at period 4 of a full year, for instance, would pass both kSpanYears checks. The quarters and the single periods have no direct check of EndsInterval, although the function promises ends at 3, 6 and 9 for quarters, at every period for kSpanPeriods, and at the last period for every span.

I want the expectation to be the whole list of ends for a span and a last period. More single EXPECT_TRUE and EXPECT_FALSE calls would also work, but a full year needs thirteen of them per span, and a forgotten one leaves a silent hole. A small helper, IntervalEnds, walks from period 1 to last and collects the periods for which EndsInterval answers true. One comparison then covers both the ends that must exist and those that must not, and a failure prints both lists.

For kSpanQuarters with last 13 the helper gives 3, 6, 9 and 13. Period 12 must be absent, because the closing period belongs to the fourth quarter; an implementation that also ended a quarter there would give 3, 6, 9, 12, 13 and fail. With last 8 the same span gives 3, 6 and 8, so the cut quarter still closes. When last is 6, the regular end and the end of the range coincide, and the list holds 6 just once.

Half-years give 6 and 13 for a full year, and only 5 when the range stops at 5. Years give 13 alone, and single periods up to 4 give 1, 2, 3 and 4. The helper takes the span as LONG, as EndsInterval does, and starts at 1 because the periods count from 1. The existing checks stay, since their comments explain the individual rules, and the export itself needs no change.

@@ -51,6 +51,15 @@
     // A line with too few values gives a readable marker instead of an access beyond the vector,
     // so the failed comparison shows which column is absent.
     return index < cells.size() ? cells[index] : "(fehlt)";
+}
+
+// The periods from 1 to last at which an interval of the span ends.
+std::vector<unsigned> IntervalEnds(LONG span, unsigned last)
+{
+    std::vector<unsigned> ends;
+    for (unsigned period = 1; period <= last; ++period)
+        if (buchhaltmain::EndsInterval(span, period, last)) ends.push_back(period);
+    return ends;
 }
 
 // Carries the export file through a test: SetUp names and clears it, runExport hands it to the
@@ -324,6 +333,20 @@
     EXPECT_FALSE(EndsInterval(kSpanYears, 12, 13));
 }
 
+TEST(PostingExportIntervals, EachSpanEndsAtItsOwnPeriodsAndAtTheLastOne)
+{
+    using namespace buchhaltmain;
+    using Periods = std::vector<unsigned>;
+    EXPECT_EQ(IntervalEnds(kSpanPeriods, 4), (Periods{1, 2, 3, 4}));
+    // Period 12 is no end of its own: the fourth quarter runs on to the closing period 13.
+    EXPECT_EQ(IntervalEnds(kSpanQuarters, 13), (Periods{3, 6, 9, 13}));
+    EXPECT_EQ(IntervalEnds(kSpanQuarters, 8), (Periods{3, 6, 8}));
+    EXPECT_EQ(IntervalEnds(kSpanQuarters, 6), (Periods{3, 6}));
+    EXPECT_EQ(IntervalEnds(kSpanHalfYears, 13), (Periods{6, 13}));
+    EXPECT_EQ(IntervalEnds(kSpanHalfYears, 5), (Periods{5}));
+    EXPECT_EQ(IntervalEnds(kSpanYears, 13), (Periods{13}));
+}
+
 }  // namespace
 
 namespace {
